The context tier tests repeat themselves. The threshold table writes every boundary as two separate rows, a token count and the same count minus one, so the pairing holds only by careful typing. The recipe for a conversation of a given token size is also written out twice. State each threshold and that recipe once, and keep every tier check that runs today.

The table in `TierThresholds` has sixteen entries, but they describe only eight thresholds: four for the window of 131072 and four for the window of 16000. Each threshold appears as two numbers, for example 104856 with tier 0 and 104857 with tier 1. Only the comment says that the entries belong together. If someone changes a threshold and updates just one of the two numbers, the table still compiles, and the check may no longer sit right at the boundary it is meant to pin down.

The second repetition is the setup. `tier_for` makes a conversation, sets its window and adds one user message of `tokens * 4` bytes. `FailedSummariesOpenTheCircuitUntilReset` does the same with 131072 and `120000 * 4`. The factor 4 is the uncalibrated ratio of bytes to tokens, so it belongs in one place with a short explanation. I move the three steps into a helper, `conv_of_tokens`, which returns the owning `conv_ptr`. `tier_for` cannot serve the second test itself, because it frees its conversation on return and gives back only the tier, while the circuit test goes on calling the engine on the same conversation.

For the table, each row becomes a window, a threshold, the tier one token below it and the tier exactly on it. The loop derives the lower count as `k.threshold - 1`. I could drop the lower tier as well and take it from the previous row, but then the order of the rows would carry meaning and the first row of each window would need a special case. Writing both tiers out keeps each row readable on its own, and it shows plainly that the last boundary goes from 3 to 5. I also don't compute the thresholds from percentages in the test, since that would repeat the engine's arithmetic instead of checking it against fixed numbers.

Take the first boundary of the large window. Today the entries `{131072, 104856, 0}` and `{131072, 104857, 1}` lead to two calls of `tier_for`, expecting 0 and 1. The row `{131072, 104857, 0, 1}` leads to the same two calls with the same expectations. For the last boundary of the small window, `{16000, 3675, 3, 5}` checks 3674 against 3 and 3675 against 5, as the present entries do. No threshold is zero, so subtracting one from the `size_t` cannot wrap.

All sixteen checks therefore stay, and they run in the same order. Both use `EXPECT_EQ`, so a failure below a boundary does not hide the one on it, and each message still prints the window and the token count that was tried. The circuit test still starts from 480000 bytes in a window of 131072, so its byte count and its expected failures do not move. The comment above the rows has to describe the new layout, and the explanation of the percentages remains with it.

@@ -329,12 +329,18 @@
   return 0;
 }
 
-// The tier the engine picks for a conversation of one message of `tokens`
-// estimated tokens in a window of `window`.
-int tier_for(size_t window, size_t tokens) {
+// A conversation of one user message of `tokens` estimated tokens in a window
+// of `window`. Without calibration a token is counted as 4 bytes.
+conv_ptr conv_of_tokens(size_t window, size_t tokens) {
   auto c = make();
   morvek_conv_set_context_window(c.get(), window);
   morvek_conv_add_user(c.get(), std::string(tokens * 4, 'x').c_str());
+  return c;
+}
+
+// The tier the engine picks for such a conversation.
+int tier_for(size_t window, size_t tokens) {
+  auto c = conv_of_tokens(window, tokens);
   int tier = -1;
   EXPECT_EQ(morvek_context_manage(c.get(), 0, short_summary, nullptr, true, &tier), 0);
   return tier;
@@ -344,20 +350,21 @@
 // 128450) and of a small one, where the available tokens set them (3000,
 // 3375, 3562, 3675).
 TEST(Context, TierThresholds) {
-  // The rows come in pairs, one token below a threshold and exactly on it, which shows that
-  // reaching the threshold is enough. The thresholds are 80, 90, 95 and 98 % rounded down: 131072
-  // * 80 / 100 gives 104857, and for the small window 3750 available tokens give 3000, 3375, 3562
-  // and 3675.
+  // Each row gives a threshold, the tier one token below it and the tier exactly on it, which shows
+  // that reaching the threshold is enough. The thresholds are 80, 90, 95 and 98 % rounded down:
+  // 131072 * 80 / 100 gives 104857, and for the small window 3750 available tokens give 3000, 3375,
+  // 3562 and 3675.
   struct Case {
-    size_t window, tokens;
-    int tier;
+    size_t window, threshold;
+    int below, reached;
   } cases[] = {
-      {131072, 104856, 0}, {131072, 104857, 1}, {131072, 117963, 1}, {131072, 117964, 2},
-      {131072, 124517, 2}, {131072, 124518, 3}, {131072, 128449, 3}, {131072, 128450, 5},
-      {16000, 2999, 0},    {16000, 3000, 1},    {16000, 3374, 1},    {16000, 3375, 2},
-      {16000, 3561, 2},    {16000, 3562, 3},    {16000, 3674, 3},    {16000, 3675, 5},
+      {131072, 104857, 0, 1}, {131072, 117964, 1, 2}, {131072, 124518, 2, 3}, {131072, 128450, 3, 5},
+      {16000, 3000, 0, 1},    {16000, 3375, 1, 2},    {16000, 3562, 2, 3},    {16000, 3675, 3, 5},
   };
-  for (const Case &k : cases) EXPECT_EQ(tier_for(k.window, k.tokens), k.tier) << k.window << " " << k.tokens;
+  for (const Case &k : cases) {
+    EXPECT_EQ(tier_for(k.window, k.threshold - 1), k.below) << k.window << " " << k.threshold - 1;
+    EXPECT_EQ(tier_for(k.window, k.threshold), k.reached) << k.window << " " << k.threshold;
+  }
 }
 
 // Reports success but delivers no text, which the engine has to count as a failure.
@@ -367,11 +374,9 @@
 }
 
 TEST(Context, FailedSummariesOpenTheCircuitUntilReset) {
-  auto c = make();
-  morvek_conv_set_context_window(c.get(), 131072);
   // 120000 tokens lie above the second threshold of 117964, so compaction is really wanted on each
   // call and the failures come from the summariser.
-  morvek_conv_add_user(c.get(), std::string(120000 * 4, 'x').c_str());
+  auto c = conv_of_tokens(131072, 120000);
   const size_t before = morvek_conv_byte_count(c.get());
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(morvek_context_manage_llm(c.get(), 0, failing_summary, nullptr), MORVEK_CONV_ERR_NO_COMPACTION);
